ivra-cli can fail without saying so. If standard output cannot take the `--json` summary, the `--print-recipe` text, `--help` or `--version`, for instance on a full disk, the program still exits with 0 and a script goes on with a truncated or empty file. Such a loss should give one error line with the system's reason, where known, and exit status 2, after a batch too. A recipe file that breaks off while being read should be reported as unreadable, not as a bad recipe. Running out of memory should be reported in plain words, unknown exceptions should give an error line too, and error lines should go to the standard error saved at start.

The exit status of ivra-cli is what a script relies on, and there are several places where it can be wrong or where the message points at the wrong thing. The most serious is standard output. The summary, the recipe text, the help and the version are all sent to `std::cout`, and the code then returns 0 without looking at the stream. A C++ stream does not throw by default; it only sets a state bit, and nothing here reads that bit.

Take `ivra-cli --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees success and no text. With the new code the text is flushed at once, the flush fails with `ENOSPC`, and the program prints `ivra-cli: standard output: cannot write: No space left on device` and exits with 2. The same holds for `--json`, where a lost summary matters more because another program is likely to parse it.

I want one function for this, `writeOutput`, which writes a text, flushes it and throws `CliError` if the stream is not in order afterwards. Turning on `std::cout.exceptions()` would be shorter, but the exception text it gives is a generic iostream message without the system's reason. It would also make any other code that writes to `std::cout` throw, possibly on a batch's worker thread, where I cannot be sure that it is caught. An explicit check at the points where this code writes is easier to reason about.

The reason comes from `errno`, which needs some care. I set it to 0 before the write and read it directly after the flush, before any other call can change it. If the stream had already failed earlier, the write is not attempted, `errno` stays 0, and the message ends after `cannot write`. That is better than printing a reason left over from an unrelated call. Besides the state of `std::cout` I also check `std::ferror(stdout)`, so that a failure on the C stream counts as well.

A batch needs a separate look. `runBatch` puts out the `--json` lines itself, in the order of the inputs, and `run` passes its status straight on. It probably writes through `std::cout`, and whether it checks the stream itself still has to be confirmed. Calling `writeOutput` with an empty text after it flushes whatever is pending and notices an earlier failure too. If all is well, the status from `runBatch` is returned as before. If output was lost, the result is 2, even where some inputs had failed and the status would have been 1, because the summary as a whole can no longer be trusted.

In the single-input case the summary is written after `runInput` has returned, so the output picture is already saved when a write to standard output fails. The run then ends with 2 although that file exists. I think this is right: the caller asked for both and got one. Deleting a good picture because the summary was lost would be worse, and the message names standard output, so it is clear which part is missing.

The recipe file has a similar gap on the input side. `readRecipeFile` checks that `open` succeeds, but passes the result of `readAll` directly to `recipe::readRecipe`. `readAll` has no way to signal an error in its return value; it just returns the bytes it got, perhaps none. A disk or network failure in the middle therefore looks like a malformed recipe, and the user goes looking for a mistake in text that is fine.

A handy example is `--recipe /proc/self/mem` on Linux, which opens but normally gives an input/output error when read from the start. Today the empty text reaches the parser, and the error complains about the content. With a check of `file.error()` after `readAll`, the message is the path, `: cannot read: ` and the reason from Qt, in the same form as the existing message for a failed open. An empty file that reads without error still goes to the parser and gets the parser's message, as it should.

In `main`, the handler catches `std::exception` and prints `what()`. For `std::bad_alloc` that text is typically just `std::bad_alloc`, which means little to somebody running a command-line tool. The picture arrays can really throw it, since their allocation is documented to do so, and a large picture is an ordinary input here. A handler of its own, placed before the general one, prints `out of memory`. A final `catch (...)` turns anything not derived from `std::exception` into an error line and status 2 instead of a call to `std::terminate`.

The loop for `--help` and `--version` sits before the `try` block today. As `writeOutput` can throw, the loop has to move inside, otherwise a full disk would abort the program. The order stays as it is: these options are still looked for before `run` parses the arguments, so `--help` next to a malformed option keeps working. The texts themselves are the same bytes, and the summary and the recipe still end with one newline.

`reportError` writes to `std::cerr`, while `main` already holds `err`, the duplicate of standard error taken at the start because a picture decoder's stretch may run with standard error shut. Passing `err` to `reportError` makes the final line independent of the state in which that stretch leaves the descriptor. The prefix and the replacement of newlines by spaces stay, so the text of existing errors is unchanged.

Tests should pin down the status and the line on standard error together. With standard output on `/dev/full`, `--version`, `--help`, `--print-recipe` with a step, and a single input with `--json` should each give 2 and one line containing `standard output: cannot write`. A batch with `--json` there should also give 2, provided the runner writes to the same stream. A run without `--json` on the same device should still give 0, because nothing is written. The unreadable recipe should yield `cannot read`, and a malformed one should keep its present message.

@@ -17,9 +17,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,30 @@
     QFile file(qPath(path));
     if (!file.open(QIODevice::ReadOnly))
         throw CliError(path + ": cannot read: " + file.errorString().toStdString());
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        throw CliError(path + ": cannot read: " + file.errorString().toStdString());
     try {
-        return recipe::readRecipe(file.readAll().toStdString());
+        return recipe::readRecipe(text);
     } catch (const recipe::RecipeError& e) {
         throw CliError(path + ": " + e.what());
     }
+}
+
+// Writes to standard output and throws CliError when this text, or anything
+// written there before it, was lost: a full disk must not pass for success.
+void writeOutput(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout && !std::ferror(stdout))
+        return;
+    std::string message = "standard output: cannot write";
+    // 0: the stream had failed before this call, the reason is no longer known.
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw CliError(message);
 }
 
 int run(int argc, char** argv, std::FILE* err)
@@ -56,12 +78,16 @@
             void message(const std::string&) override {}
         };
         MessageSink::install(std::make_unique<Silent>());
-        std::cout << recipe::recipeText(recipe::recordSteps(calls, o.hsvInput ? TypeImageHSV : 0)) << std::endl;
+        writeOutput(recipe::recipeText(recipe::recordSteps(calls, o.hsvInput ? TypeImageHSV : 0)) + '\n');
         return 0;
     }
     const std::vector<Options> runs = planRuns(o);
-    if (runs.size() > 1)
-        return runBatch(runs, calls, err);
+    if (runs.size() > 1) {
+        const int status = runBatch(runs, calls, err);
+        // Nothing more to say; this finds out whether the --json lines got through.
+        writeOutput("");
+        return status;
+    }
 #if defined(__GLIBC__)
     // One input: the kernels' worker threads allocate from the main heap, whose pages
     // are mostly touched already; a heap of their own starts on fresh pages, about 30
@@ -72,15 +98,16 @@
     InputTimes times;
     const std::string summary = runInput(runs[0], calls, false, times);
     if (o.json)
-        std::cout << summary << std::endl;
+        writeOutput(summary + '\n');
     return 0;
 }
 
-void reportError(const std::string& message)
+// One line on `err`, the stream from ownStandardError().
+void reportError(std::FILE* err, const std::string& message)
 {
     std::string line = message;
     std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cerr << "ivra-cli: " << line << std::endl;
+    std::fprintf(err, "ivra-cli: %s\n", line.c_str());
 }
 
 // Standard error as it was at the start: a picture decoder's stretch with
@@ -121,21 +148,25 @@
     // The toolkit's own warnings (a decoder complaining about a broken file) are
     // dropped: a failure is reported once, as the one error line below.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
-            std::cout << ivra::cli::helpText();
-            return 0;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "-h" || a == "--help") {
+                ivra::cli::writeOutput(ivra::cli::helpText());
+                return 0;
+            }
+            if (a == "--version") {
+                ivra::cli::writeOutput(ivra::cli::versionText());
+                return 0;
+            }
         }
-        if (a == "--version") {
-            std::cout << ivra::cli::versionText();
-            return 0;
-        }
-    }
-    try {
         return ivra::cli::run(argc, argv, err);
+    } catch (const std::bad_alloc&) {
+        ivra::cli::reportError(err, "out of memory");
     } catch (const std::exception& e) {
-        ivra::cli::reportError(e.what());
+        ivra::cli::reportError(err, e.what());
+    } catch (...) {
+        ivra::cli::reportError(err, "unknown error");
     }
     return 2;
 }
